Several sound event tests pass even when the behaviour they describe is broken. After a mute, a refused focus event or a user pause, they check only that something plays or that one mixed frame is non-zero, so a restarted or dropped play goes unnoticed. The overlay checks leave out blue, the frame of the play itself and the frames around the colour limits. The tests should pin which plays sound and from which position, that a mistyped focus event is ignored while focus is lost too, that a user pause survives losing and regaining focus, and the overlay's exact colours. The sound module itself stays as it is.

The weakness is in what these tests accept. The last check of the focus test is `EXPECT_NE(Mix(3)[2].left, 0.0f)`, and the user-pause test uses the same form after `UnpauseAll`. Any non-zero sample satisfies such a check, yet the comments around it make a stronger claim, namely that the plays keep sounding as if nothing had happened.

The focus test shows the gap with numbers. Both plays have been mixed for three frames when the event with an int `hasFocus` fires, so they stand at frame 3 of the sine. The third frame of the next mix is therefore sine frame 5, which is -0.35355 per play and about -0.70711 for two. If the event wrongly restarted both plays, that frame would be 1.0. If it dropped one of them, it would be -0.35355. All three values differ from zero, so the present check passes in each case.

The fixture header already offers `SineValue`, which gives the stored value of any frame of the sine. The expected mix is then the sum of `SineValue(position + frame)` over the plays that should sound. I want one helper in the `SoundEventTest` fixture that takes the positions and a frame count and compares every mixed frame on the left side. Naming the positions says directly which plays exist and where they stand, which a lone expected sample does not.

I considered writing literal samples in place of the helper. Literals suit a single frame, but for sums of two plays at different positions they become numbers that the reader has to work out again. The helper keeps `MIX_TOLERANCE`, the tolerance the tests already use. It looks at the left side only, because the existing level checks do so too and I don't want to assume how a centred play lands on the right. Its failure message names the mixed frame, since the reported line will be inside the helper.

Silence deserves its own helper. The present silence checks use `EXPECT_EQ` against 0.0f, and passing an empty list to the sine helper would loosen them to a tolerance. `ExpectSilence` keeps the exact comparison and extends it from one left sample to every frame on both sides.

The mute test ends by counting two playing channels after the unmute. A count doesn't say which plays they are. With the old play at frame 3 and the new one at frame 0, the third mixed frame should be -0.35355 + 0.5, about 0.14645. If the old play had started over, the same frame would be 1.0, and the count would still be 2.

There is a second gap in that test. Its stop of the old play runs while the module is muted, and it leaves the play sounding. A `StopSample` that simply ignored requests during a mute would give the same result, without the module having forgotten anything. Stopping all plays of the sine again after the unmute separates the two explanations: the new play has to go, and the old one has to go on from frame 6, where the sine is -0.5. If the old play were still addressed, the count would fall to 0.

The mistyped focus event is tried only with an int 0 while the plays are sounding. A handler that treated every unreadable argument as a focus gain would pass, because a gain changes nothing at that moment. Sending an int 1 while focus is lost closes that hole, since the mix has to stay silent. `NamedProperties` reports a wrong type for such a fetch and leaves the output variable alone, so the handler probably returns early, which fits the comment that the event is ignored. A proper gain afterwards should then resume both plays at frame 6.

In the user-pause test, the present lines lose focus and then call `UnpauseAll` at once. Nothing is mixed in between, and focus is never regained while the user's pause holds. That leaves out the most ordinary sequence, in which the user pauses, switches to another window and comes back. The interface says that focus changes leave the sounds alone until `UnpauseAll`, so the mix should be silent both after the loss and after the regain. I then lose focus once more before `UnpauseAll`, because the present test lifts the pause while focus is lost and that case should stay covered.

After `UnpauseAll` the play should start at frame 0, because a paused channel doesn't advance. The focus test already relies on this: four silent frames are followed by a mix whose third frame is 1.0 for two plays, which is sine frame 2. If the channel ran on during the pause, the present `EXPECT_NE` would still accept whatever peak it landed on. The new check expects 0, 0.35355, 0.5 and 0.35355. The final part gains the missing half of "focus acts again", so a regain has to resume the play at frame 4.

The tracking test describes identifier 12's line as white but checks only red and green, so a yellow line would pass. Blue belongs there. After tracking is switched off, only the sine's text is compared. A play that refreshed the sine's age without counting it would go unnoticed, and so would a new line for an identifier that had never been tracked. I play the sine and the unregistered identifier 13, then expect three lines, the same text and the five-frame colour with red 132 and green 250. I also check the result of this toggle.

The fade table has rows for 1, 127, 200 and 300 frames. Red reaches 254 at 127 frames and green reaches 0 at 255, so the rows should stand on both sides of those points. At 126 frames the rule gives (253, 129), at 128 it gives (254, 127), at 254 it gives (254, 1) and at 255 it gives (254, 0). Under the present table, a green that fell to 0 straight after 200 frames would pass, and blue could hold any value. A row for 0 frames adds the white of the play's own frame, which the linear rule doesn't produce, so the comment above the test has to mention that exception.

The table rows run in ascending order and `framesSoFar` carries over, so inserting rows keeps the loop correct. The comment that explains the carry-over with the 127-frame row becomes false, however, because 126 now comes before it. I reword it around the 126-frame row, which runs 125 more frames. I also assert that the overlay has two lines before reading `lines[1]`, so a missing line fails cleanly instead of reading past the vector. A play after 300 frames then has to turn the line white again with count=2.

Every new expectation follows from the sine's stored values, the colour rule in the comments or the documented focus behaviour. The one that rests most on an inference is the int 1 while focus is lost, and the comment beside the int 0 case states the same rule. The existing checks either stay or give way to stricter ones, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
     {
         SoundModuleTest::SetUp();
         m_sound.RegisterSample(TRACKED_SINE, "Sounds/Sine", true);
+    }
+
+    // Mixes the next frames and expects each to be the sum of the sine's plays at full volume. positions
+    // holds, for every play that should sound, the sine frame it stands at before the mix.
+    void ExpectSineMix(const std::vector<int>& positions, int frameCount)
+    {
+        const std::vector<StereoFrame> frames = Mix(frameCount);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            float expected = 0.0f;
+            for (int position : positions) {
+                expected += SineValue(position + frame);
+            }
+            EXPECT_NEAR(frames[frame].left, expected, MIX_TOLERANCE) << "mixed frame " << frame;
+        }
+    }
+
+    // Mixes the next frames and expects exact silence on both sides.
+    void ExpectSilence(int frameCount)
+    {
+        for (const StereoFrame& frame : Mix(frameCount)) {
+            EXPECT_EQ(frame.left, 0.0f);
+            EXPECT_EQ(frame.right, 0.0f);
+        }
     }
 };
 
@@ -51,6 +74,13 @@
     EXPECT_EQ(Fire("UnmuteAllAudio"), 1);
     m_sound.PlaySample(TRACKED_SINE, 3, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(GetPlayingCount(), 2);
+    ExpectSineMix({3, 0}, 3); // the old play goes on at frame 3, the new one starts
+
+    // The stop above ran while muted, where a StopSample that ignored every request would look the
+    // same. Unmuted, it stops the new play and still leaves the forgotten one.
+    m_sound.StopSample(TRACKED_SINE, VornSoundInterface::PLAY_HANDLE_ALL);
+    EXPECT_EQ(GetPlayingCount(), 1);
+    ExpectSineMix({6}, 4);
 }
 
 // While focus is lost both plays stay on their channels but mix to silence; once focus returns
@@ -60,7 +90,7 @@
     m_sound.PlaySample(TRACKED_SINE, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
     m_sound.PlaySample(TRACKED_SINE, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
     FireFocusChange(false);
-    EXPECT_EQ(Mix(4)[2].left, 0.0f);
+    ExpectSilence(4);
     EXPECT_EQ(GetPlayingCount(), 2);
     FireFocusChange(true);
     EXPECT_NEAR(Mix(3)[2].left, 1.0f, MIX_TOLERANCE); // both again: 0.5 + 0.5
@@ -71,7 +101,15 @@
     // sounding.
     wrong.Set("hasFocus", 0);
     VornEventSystem::GetInstance().FireEvent("OnAppChangeFocus", wrong);
-    EXPECT_NE(Mix(3)[2].left, 0.0f);
+    ExpectSineMix({3, 3}, 3); // both go on from where the last mix left them
+
+    // It is ignored while focus is lost, too: an int 1 does not bring the plays back, a real gain does.
+    FireFocusChange(false);
+    wrong.Set("hasFocus", 1);
+    VornEventSystem::GetInstance().FireEvent("OnAppChangeFocus", wrong);
+    ExpectSilence(4);
+    FireFocusChange(true);
+    ExpectSineMix({6, 6}, 4);
 }
 
 // A pause made by PauseAll survives both a focus gain and a focus loss; only UnpauseAll lifts it.
@@ -81,14 +119,22 @@
     m_sound.PauseAll(true);
     // Gaining focus does not undo the user's pause, so the mix stays silent.
     FireFocusChange(true);
-    EXPECT_EQ(Mix(4)[2].left, 0.0f);
+    ExpectSilence(4);
+    // Neither does losing focus and gaining it again.
+    FireFocusChange(false);
+    ExpectSilence(4);
+    FireFocusChange(true);
+    ExpectSilence(4);
+    // UnpauseAll lifts the pause even while focus is lost; the play has not moved from its first frame.
     FireFocusChange(false);
     m_sound.UnpauseAll();
-    EXPECT_NE(Mix(4)[2].left, 0.0f);
-
-    // Unpausing clears the user's pause: focus acts again.
-    FireFocusChange(false);
-    EXPECT_EQ(Mix(4)[2].left, 0.0f);
+    ExpectSineMix({0}, 4);
+
+    // Unpausing clears the user's pause: focus acts again, in both directions.
+    FireFocusChange(false);
+    ExpectSilence(4);
+    FireFocusChange(true);
+    ExpectSineMix({4}, 4);
 }
 
 // Once tracking is on, the overlay counts plays of each identifier, whether registered or not, and
@@ -135,17 +181,25 @@
     EXPECT_EQ(overlay.lines[2].position.y, 50.0f);
     EXPECT_EQ(overlay.lines[2].color.r, 255); // played this frame: white
     EXPECT_EQ(overlay.lines[2].color.g, 255);
-
-    // Tracking is off again, so the new play is not counted and the sine still shows count=2.
-    Fire("ToggleSoundTracking");
+    EXPECT_EQ(overlay.lines[2].color.b, 255);
+
+    // Tracking is off again, so new plays change nothing: the sine keeps count=2 and its age of five
+    // frames, and identifier 13, played for the first time, gets no line.
+    EXPECT_EQ(Fire("ToggleSoundTracking"), 1);
     m_sound.PlaySample(TRACKED_SINE, 1, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
-    EXPECT_EQ(m_sound.BuildSoundTrackingOverlay(IntVector2(1024, 768)).lines[1].text, "# 3: Sounds/Sine (count=2)");
+    m_sound.PlaySample(13, 1, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
+    const SoundTrackingOverlay overlayWhenOff = m_sound.BuildSoundTrackingOverlay(IntVector2(1024, 768));
+    ASSERT_EQ(overlayWhenOff.lines.size(), 3u);
+    EXPECT_EQ(overlayWhenOff.lines[1].text, "# 3: Sounds/Sine (count=2)");
+    EXPECT_EQ(overlayWhenOff.lines[1].color.r, 132);
+    EXPECT_EQ(overlayWhenOff.lines[1].color.g, 250);
     m_sound.EndFrame(); // without an application nothing is drawn
 }
 
 // Ages the sine's last play by whole frames, without moving the clock: red = 127 + frames, held at
-// 254, and green = 255 - frames, held at 0. Examples: 1 frame gives (128, 254), 200 frames give
-// (254, 55) and 300 frames give (254, 0).
+// 254, green = 255 - frames, held at 0, and blue = 0. Examples for red and green: 1 frame gives
+// (128, 254), 200 frames give (254, 55) and 300 frames give (254, 0). The exception is the frame of the
+// play itself, in which the line is white; another play makes it white again.
 TEST_F(SoundEventTest, OverlayLinesFadeToRedAsFramesPass)
 {
     m_time.Startup();
@@ -154,18 +208,34 @@
     struct Case
     {
         int frames;
-        unsigned char red, green;
+        unsigned char red, green, blue;
     };
-    const Case cases[] = {{1, 128, 254}, {127, 254, 128}, {200, 254, 55}, {300, 254, 0}};
+    // Red reaches its limit at 127 frames and green at 255; the rows stand on both sides of each.
+    const Case cases[] = {
+        {0, 255, 255, 255}, {1, 128, 254, 0},  {126, 253, 129, 0}, {127, 254, 128, 0}, {128, 254, 127, 0},
+        {200, 254, 55, 0},  {254, 254, 1, 0}, {255, 254, 0, 0},   {300, 254, 0, 0},
+    };
     int framesSoFar = 0;
     for (const Case& row : cases) {
         // framesSoFar carries over between rows, so each row adds only the frames it lacks; the
-        // 127-frame row runs 126 more after the first row's 1.
+        // 126-frame row runs 125 more after the 1-frame row.
         for (; framesSoFar < row.frames; ++framesSoFar) {
             m_time.BeginFrame();
         }
-        Rgba color = m_sound.BuildSoundTrackingOverlay(IntVector2(800, 600)).lines[1].color;
+        const SoundTrackingOverlay overlay = m_sound.BuildSoundTrackingOverlay(IntVector2(800, 600));
+        ASSERT_EQ(overlay.lines.size(), 2u) << row.frames << " frames";
+        const Rgba color = overlay.lines[1].color;
         EXPECT_EQ(color.r, row.red) << row.frames << " frames";
         EXPECT_EQ(color.g, row.green) << row.frames << " frames";
-    }
-}
+        EXPECT_EQ(color.b, row.blue) << row.frames << " frames";
+    }
+
+    // Another play starts the fade over.
+    m_sound.PlaySample(TRACKED_SINE, 2, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
+    const SoundTrackingOverlay replayed = m_sound.BuildSoundTrackingOverlay(IntVector2(800, 600));
+    ASSERT_EQ(replayed.lines.size(), 2u);
+    EXPECT_EQ(replayed.lines[1].text, "# 3: Sounds/Sine (count=2)");
+    EXPECT_EQ(replayed.lines[1].color.r, 255);
+    EXPECT_EQ(replayed.lines[1].color.g, 255);
+    EXPECT_EQ(replayed.lines[1].color.b, 255);
+}
